The grid's X input cases judge a mouse click as soon as its first effect appears, while the button's release may still be waiting in the queue. A header click that sorted again at its release, or a right click reported twice, would pass. Please have the row, header and context clicks and the column drag judged after their release has been handled, and check that row clicks, right clicks and column drags are each reported once. A failed check in the middle of a column drag must also not leave the button held on the X server for later cases.

The weakness is in when these cases look at the grid. `click` waits with `pump_until` until its counter has grown and no modifier is set, then returns. The header steps and the right clicks run xdotool themselves and wait for the first sign of an effect in the same way. An xdotool click is a press followed by a release, and the loop handles at most one event before it tests the condition. If the grid acts on the press, which it probably does, the wait ends with the release still queued.

That matters most for checks that nothing further happens. The expectation that `selects` is 0 after the header clicks is evaluated without the last release having been handled. The same expectation after the right clicks has the same gap. Such a check means little while half of the last click is still waiting.

The header steps can go further wrong. Suppose a fault made a header sort at both press and release. In step one the press gives column 0 direction 1, the wait ends, and the names match. In step two the pointer is already at x 100, so `pointer_to` returns at once, and the leftover release turns the sort to direction -1. That is exactly what step two waits for, so it passes before its own click has been handled. Step three waits for column 1 direction 1, which its press delivers, and it passes as well.

Under the new lines the same fault fails at step one. The click is not finished until the release has been handled, so the sort reads column 0 direction -1 by then, and the repeated `sorted(0, 1)` check is false. With a grid that sorts once per click, the state is still direction 1 and the step goes on as it does today.

The right clicks have the same hole. If the callback ran at both press and release, the second report for row 2 would arrive while the pointer travels to row 5, and `before` is read only after that move. The extra call would be absorbed into the baseline, and `context_calls.back()` would still show the expected row. Once the release is handled inside the click, I can compare the size with `before + 1` and the extra call shows.

To know that the release has been handled I need something that can only be seen after it. Looking at a button field of the context would tie the cases to more of the toolkit's internals, and a fixed sleep would be either slow or unreliable. The queue hands events over in order, so a pointer motion sent after the click is a natural marker. When the toolkit has seen the pointer at the new place, it has handled the release before it. `pointer_to` already does that waiting.

The marker must be a real move, because `pointer_to` returns at once when the toolkit has already seen the pointer at the requested point. I choose (4, 4), since the forms that these cases click in start at (10, 10), so that point is inside the display but off the form. After that, `click` brings the pointer back to where it clicked. The server and its pointer outlive a case, and a later one may draw something under the pointer, so I prefer to leave the pointer where it ends up today.

I keep the wait for the first effect as well. It costs nothing when the grid works, and it keeps the condition that the modifier key is up again. Because the three kinds of click wait for different things, `click` takes a predicate instead of a counter, and a button number that defaults to the left one. The header steps and the right clicks can then share it, so the rule about the release is written in one place.

For row clicks the new lines also expect `selects` to grow by exactly one per click. Today any growth is enough, so a doubled call would go unnoticed. The selection itself should not be affected by waiting longer. In the ctrl and shift sequences an earlier plain click has already had its release handled by the time the selection is read, and its row is still expected to count.

The column drag needs the same treatment at its end. The present lines stop as soon as `columns_changed` exceeds 0, and then read the widths with the pointer still on the dragged edge. A drag that reported its release but kept following the pointer would still show 240. Reading the widths while the pointer is at (4, 4) makes such a drag visible, because the column would have been narrowed by then. The pointer must not come back before that check, so the drag uses `leave_form` directly and returns to the edge afterwards.

I also split the one 40-pixel drag into two, from 200 to 225 and then from 225 to 240. The second one can only get hold of the edge if the first left it at 225, and its report has to bring the count from 1 to 2. The final widths remain 240 and 120 and the pointer still ends at 240, so the sort check that follows sees the same layout as now. I avoid dragging the last column's edge, because that would assume behaviour that these cases do not establish.

There is a second problem in the drag. The button goes down in one xdotool run and up in another, with assertions in between. A failed assertion returns from the case at once, and the button stays pressed on a server shared by the whole test binary. Later cases would then start with a held button and could fail for a reason of their own. A small scope object, `HeldButton`, presses the button in its constructor and releases it in its destructor unless the case has already done so. Its `release` returns whether xdotool succeeded, so the normal path is still asserted.

With the timing settled, one more header step is worth having: Size clicked a second time. The comparison puts digit-only cells in order of value, and `abc` after them because a folded letter is greater than a digit. Descending therefore gives abc, 100, 10, 9, which is alpha, gamma, beta, Alpha. This holds the second header to the same toggle as the first. Since two steps now share each x value, the trace should name the column and the direction instead of x.

What remains to be confirmed by running the binary is that each row click and right click is reported exactly once by the grid as it stands. The callbacks run synchronously inside event processing, and nothing here suggests a second call, so I expect that to hold. The extra cost is two pointer moves per click, which is small beside starting an xdotool process for it.

@@ -2,8 +2,8 @@
 // openbox; xdotool holds Ctrl or Shift and clicks rows, clicks headers, and
 // the toolkit sees it only through Allegro's event queue, as the program
 // does. What the clicks selected and sorted is read back through the grid's
-// accessors; a members table is photographed and held against its reviewed
-// golden image.
+// accessors once the release of each click has been handled too; a members
+// table is photographed and held against its reviewed golden image.
 #include "gui_bench.h"
 #include "n_gui.h"
 #include "n_gui_display.h"
@@ -26,15 +26,23 @@
     GridOnX() : XDisplayTest("Grid input", 520, 400) {}
     int selects = 0;
 
-    // Holds MOD ("ctrl", "shift" or "") while the left button clicks (x, y),
-    // in one xdotool run: the X server orders the key and button events, and
-    // the queue hands them over in that order. Waits until the toolkit has
-    // seen the click and the key go up again.
-    bool click(int x, int y, const std::string &mod, int *counter) {
-        const int before = *counter;
+    // Moves the pointer off the form and waits until the toolkit has seen it
+    // there: the queue hands events over in order, so the release of a button
+    // let go before the move has then been handled too.
+    bool leave_form() { return pointer_to(4, 4); }
+
+    // Holds MOD ("ctrl", "shift" or "") while BUTTON clicks (x, y), in one
+    // xdotool run: the X server orders the key and button events, and the
+    // queue hands them over in that order. Waits until SEEN holds and the key
+    // is up again, then until the release has been handled (SEEN may hold from
+    // the press on), and brings the pointer back to (x, y).
+    template <class F> bool click(int x, int y, const std::string &mod, F seen, int button = 1) {
         if (!pointer_to(x, y)) return false;
-        if (x_run(mod.empty() ? "xdotool click 1" : "xdotool keydown " + mod + " click 1 keyup " + mod) != 0) return false;
-        return pump_until([&] { return *counter > before && !(ctx->key_modifiers & 0xF); });
+        const std::string press = "click " + std::to_string(button);
+        const std::string keys = mod.empty() ? press : "keydown " + mod + " " + press + " keyup " + mod;
+        if (x_run("xdotool " + keys) != 0) return false;
+        if (!pump_until([&] { return seen() && !(ctx->key_modifiers & 0xF); })) return false;
+        return leave_form() && pointer_to(x, y);
     }
     float row_h() const { return static_cast<float>(al_get_font_line_height(font.get())) + ctx->style.item_height_pad; }
 };
@@ -85,7 +93,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         n_gui_datagrid_clear_selection(c, g);
-        for (const Click &cl : k.clicks) ASSERT_TRUE(click(static_cast<int>(X) + 60, row_y(cl.row), cl.mod, &selects));
+        for (const Click &cl : k.clicks) {
+            const int before = selects;
+            ASSERT_TRUE(click(static_cast<int>(X) + 60, row_y(cl.row), cl.mod, [&] { return selects > before; }));
+            EXPECT_EQ(selects, before + 1) << "a row click is reported once";
+        }
         EXPECT_EQ(selected_rows(c, g), k.want);
         EXPECT_EQ(n_gui_datagrid_get_selected(c, g), k.selected);
         for (int row = 0; row < 12; row++)
@@ -125,13 +137,13 @@
     } steps[] = {
         {100, 0, 1, {"Alpha", "alpha", "beta", "gamma"}},
         {100, 0, -1, {"gamma", "beta", "Alpha", "alpha"}},
-        {260, 1, 1, {"Alpha", "beta", "gamma", "alpha"}},  // 9, 10, 100, abc
+        {260, 1, 1, {"Alpha", "beta", "gamma", "alpha"}},   // 9, 10, 100, abc
+        {260, 1, -1, {"alpha", "gamma", "beta", "Alpha"}},  // abc, 100, 10, 9
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.x);
-        ASSERT_TRUE(pointer_to(static_cast<int>(X) + s.x, header_y));
-        ASSERT_EQ(x_run("xdotool click 1"), 0);
-        ASSERT_TRUE(pump_until([&] { return sorted(s.col, s.dir); }));
+        SCOPED_TRACE("column " + std::to_string(s.col) + ", direction " + std::to_string(s.dir));
+        ASSERT_TRUE(click(static_cast<int>(X) + s.x, header_y, "", [&] { return sorted(s.col, s.dir); }));
+        EXPECT_TRUE(sorted(s.col, s.dir)) << "the release sorts no second time";
         EXPECT_EQ(column(0), s.names);
         for (int r = 0; r < 4; r++)
             EXPECT_EQ(n_gui_datagrid_get_row_color(c, g, r, nullptr), column(0)[static_cast<size_t>(r)] == "gamma" ? 1 : 0);
@@ -146,6 +158,23 @@
 int columns_changed = 0;
 void on_context(int, int row, int x, int y, void *) { context_calls.push_back({row, x, y}); }
 void on_columns(int, void *) { columns_changed++; }
+
+// The left button held down on the X server, which outlives the case: when a
+// failed check leaves the case before release(), the end of the scope lets
+// the button go, so that the next case does not start with it held.
+struct HeldButton {
+    bool down;
+    HeldButton() : down(x_run("xdotool mousedown 1") == 0) {}
+    ~HeldButton() {
+        if (down) release();
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    bool release() {
+        down = false;
+        return x_run("xdotool mouseup 1") == 0;
+    }
+};
 
 // A right click reaches the context callback with its row and position (a
 // selected row keeps a multiple selection, another row replaces it), and a
@@ -180,10 +209,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.row);
         const int x = static_cast<int>(X) + 50, y = static_cast<int>(Y + r * static_cast<float>(k.row + 1) + r / 2);
-        ASSERT_TRUE(pointer_to(x, y));
         const size_t before = context_calls.size();
-        ASSERT_EQ(x_run("xdotool click 3"), 0);
-        ASSERT_TRUE(pump_until([&] { return context_calls.size() > before; }));
+        ASSERT_TRUE(click(x, y, "", [&] { return context_calls.size() > before; }, 3));
+        EXPECT_EQ(context_calls.size(), before + 1) << "a right click is reported once";
         EXPECT_EQ(context_calls.back().row, k.row);
         EXPECT_EQ(context_calls.back().x, x);
         EXPECT_EQ(context_calls.back().y, y);
@@ -192,17 +220,34 @@
     }
     EXPECT_EQ(selects, 0) << "a right click is no row click";
 
-    ASSERT_TRUE(pointer_to(static_cast<int>(X) + 200, static_cast<int>(Y + r / 2)));  // Name's right edge
-    ASSERT_EQ(x_run("xdotool mousedown 1"), 0);
-    ASSERT_TRUE(pump_until([&] { return static_cast<N_GUI_DATAGRID_DATA *>(n_gui_get_widget(c, g)->data)->resizing; }));
-    ASSERT_EQ(x_run("xdotool mousemove_relative --sync 25 0 mousemove_relative --sync 15 0"), 0);
-    ASSERT_TRUE(pump_until([&] { return ctx->mouse_x == static_cast<int>(X) + 240; }));
-    EXPECT_EQ(columns_changed, 0) << "reported at the release, not while dragging";
-    ASSERT_EQ(x_run("xdotool mouseup 1"), 0);
-    ASSERT_TRUE(pump_until([&] { return columns_changed > 0; }));
-    EXPECT_FLOAT_EQ(n_gui_datagrid_get_column_width(c, g, 0), 240);
-    EXPECT_FLOAT_EQ(n_gui_datagrid_get_column_width(c, g, 1), 120);
-    EXPECT_EQ(columns_changed, 1);
+    // Name's right edge is dragged twice, the second time from where the
+    // first drag left it. The widths are read with the pointer off the form:
+    // a drag that its release did not end would have followed it there.
+    const int left = static_cast<int>(X), header_y = static_cast<int>(Y + r / 2);
+    struct Drag {
+        int from, by, then_by, to;  // FROM and TO count from the grid's left edge
+    } drags[] = {{200, 15, 10, 225}, {225, 10, 5, 240}};
+    int reported = 0;
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.from);
+        ASSERT_TRUE(pointer_to(left + d.from, header_y));
+        HeldButton button;
+        ASSERT_TRUE(button.down);
+        ASSERT_TRUE(pump_until([&] { return static_cast<N_GUI_DATAGRID_DATA *>(n_gui_get_widget(c, g)->data)->resizing; }));
+        const std::string moves = "mousemove_relative --sync " + std::to_string(d.by) + " 0 mousemove_relative --sync " +
+                                  std::to_string(d.then_by) + " 0";
+        ASSERT_EQ(x_run("xdotool " + moves), 0);
+        ASSERT_TRUE(pump_until([&] { return ctx->mouse_x == left + d.to; }));
+        EXPECT_EQ(columns_changed, reported) << "reported at the release, not while dragging";
+        ASSERT_TRUE(button.release());
+        ASSERT_TRUE(pump_until([&] { return columns_changed > reported; }));
+        reported++;
+        ASSERT_TRUE(leave_form());
+        EXPECT_EQ(columns_changed, reported) << "a drag is reported once";
+        EXPECT_FLOAT_EQ(n_gui_datagrid_get_column_width(c, g, 0), static_cast<float>(d.to));
+        EXPECT_FLOAT_EQ(n_gui_datagrid_get_column_width(c, g, 1), 120);
+        ASSERT_TRUE(pointer_to(left + d.to, header_y));
+    }
     int col = 0;
     EXPECT_EQ(n_gui_datagrid_get_sort(c, g, &col, nullptr), 1);
     EXPECT_EQ(col, -1) << "a drag on an edge does not sort";
